Refreshing the looked-up server names costs the same whether many names have arrived or none. With a find text in force or the list sorted by server name, the whole list is sorted again on each such refresh, and each row's search text is thrown away, even when no cell changed. On a long list this is wasted work. A name refresh should cost work in proportion to what the names changed, apart from asking for each row's name. The rows shown, their order, the server cells and the reported result must stay as they are today.

RefreshHostNames is what runs when looked-up names may have arrived. Today it calls FillHostNames, which writes the server cell of every row in display_, and then it clears searchTexts_. If HostNamesMoveRows says that names matter, it calls Arrange(true). None of these steps knows whether a name is different from the one already in the cell, because FillHostNames assigns blindly and returns nothing.

The cost therefore depends on the state of the list and not on the news. With a find text in force, clearing searchTexts_ means that the text of every row has to be folded again. With resort set to true, Arrange runs SortedRowOrder over all of display_ whenever a sort column is set, even if that column is the PID, which no server name can influence. The main window refreshes names as a step of its own, between table refreshes, so a call that brings nothing new is probably common.

The missing piece of information is which rows got a different name. I obtain it by comparing before writing. ChangedServerNames goes over display_, asks hostName for each address and keeps only the pairs of display index and name that differ from the present cell. An empty function yields an empty name for each row, as now, so removing the lookup still empties the cells. Only those that held a name count as changed.

I keep the lookup apart from the writing on purpose. If the lookup wrote as it went and the callback threw halfway, some cells would carry new names while the search texts still described the old ones. The next call would then find those cells already equal and would never repair the texts. When all the names are gathered first, an exception from the callback in RefreshHostNames leaves cells, texts and arrangement as they were.

ApplyServerNames then writes the gathered names. The refresh's own rows must carry the same server text as the display, which today is done by copying the cell back for every entry of rows_. Now only the changed ones need it, but a change is known by its display index, and displayOfRow_ maps the other way. Since SetRows fills displayOfRow_ while walking display_ upwards, its values ascend, and so do the changes, so one cursor over rows_ is enough and no reverse table is needed.

This relies on rows_ and display_ agreeing on the server cell before the names are applied. After a refresh, display_ is made from the rows in rows_, so both start with the same text, and every later name goes to both places. A connection that has gone has no entry in rows_, and for it only the display cell is written.

A concrete case for the cursor is a display of three rows marked kept, Disappeared and new. Then displayOfRow_ is [0, 2]. Suppose new names arrive for display rows 1 and 2. For the change at 1 the cursor moves to row 1, whose display index is 2, so nothing in rows_ is written and only the display gets the name. For the change at 2 the cursor stays at row 1, the indexes match, and both places get the name. The present lines reach the same cells by writing all three display rows and then both rows of rows_.

In RefreshHostNames, an empty list of changes ends the work. When there are changes and no find text, I clear searchTexts_ as today, because keeping unused texts up to date would be a waste. When a find text is in force, I renew the texts of the renamed rows and leave the others, since none of their cells was touched.

What happens next depends on what the names feed. If the list is sorted by RemoteServer, a changed name can move its row anywhere, so Arrange(true) is still right. For any other sort column, or for table order, the sorted order cannot change, and only the filter result can. So I compare, for each renamed row, whether its new text matches the filter with whether shownOfDisplay_ has it shown. Only if one of them flips do I call Arrange(false), which keeps the sorted order and applies the filter again.

Take three rows in table order with the find text "alpha", where no searched cell contains that text yet and the callback now knows "alpha.example" for the second address. The present lines write three cells, clear three texts and call Arrange(true). The new lines record one change, renew one text, see that row 1 was hidden and now matches, and call Arrange(false). The second row becomes visible either way, and both versions return true. If the callback is asked again and knows nothing more, the present lines repeat all of that work, while the new lines find no change and go straight to the return.

The return value needs care. It would be tempting to return true only when something really moved, now that this is known. But the result equals HostNamesMoveRows today, and the Qt table model asks that function itself, so the two answers should not drift apart. I therefore return HostNamesMoveRows() in every case. For an empty display it gives false, which is also what the present early return gives, so that special case needs no lines of its own.

I also considered placing each renamed row into the existing sorted order by a binary search instead of sorting again. That would have to repeat the rules for empty cells, equal keys and descending order that belong to SortedRowOrder, and two copies of those rules could disagree. Sorting again only when a name has changed under the server sort removes the needless runs and leaves the ordering rules in one place.

Three comments rest on the old behaviour. The one in BuildSearchTexts says that every change to display_ clears the texts first, which is no longer the reason why a matching size means that they are current. The one in Arrange names the find text as the only reason to pass false. The one in HostNamesMoveRows should say that the answer is about what names can do, not about what the last refresh did. SetRows should also state that the ascending indexes are now relied on.

A test should compare the observable state with that of an object built afresh from the same rows and names. Useful cases are a name that makes a hidden row match, a name that makes a shown row stop matching, a rename under a sort by server in both directions, and a gone row that receives a name. It should also check that a second RefreshHostNames without news leaves the order alone and still returns true while a find text is in force. Counting the calls to the collation key under a server sort would pin down the saving itself: a refresh without news must add none.

@@ -1,6 +1,7 @@
 // The arrangement of a window list's rows.
 #include "app/shown_rows.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +17,43 @@
 // in the address column.
 constexpr std::size_t kRemoteServer = 5;
 constexpr std::size_t kRemoteAddress = 6;
+
+// A display row whose server cell is to get another text.
+struct TServerNameChange {
+  std::size_t Display;
+  std::string Name;
+};
+
+// The display rows whose name differs from their server cell, in ascending order; without
+// `hostName` every name is empty. Nothing is written here, so a lookup that throws leaves the cells
+// as they were.
+std::vector<TServerNameChange> ChangedServerNames(
+    const std::vector<TMarkedRow>& display,
+    const std::function<std::string(const std::string&)>& hostName) {
+  std::vector<TServerNameChange> changes;
+  for (std::size_t d = 0; d < display.size(); ++d) {
+    const auto& cells = display[d].Row.SubItems;
+    std::string name = hostName ? hostName(cells[kRemoteAddress]) : std::string();
+    if (name != cells[kRemoteServer]) changes.push_back({d, std::move(name)});
+  }
+  return changes;
+}
+
+// Writes the changed names into the display and into the refresh's rows, so that both carry the
+// same server text; the names are moved out of `changes`, the indexes stay. Changes and
+// `displayOfRow` both ascend, so one walk over the rows finds them all; a gone row is only in the
+// display.
+void ApplyServerNames(std::vector<TServerNameChange>& changes, std::vector<TMarkedRow>& display,
+                      const std::vector<std::size_t>& displayOfRow,
+                      std::vector<TConnectionRow>& rows) {
+  std::size_t r = 0;
+  for (TServerNameChange& change : changes) {
+    while (r < rows.size() && displayOfRow[r] < change.Display) ++r;
+    if (r < rows.size() && displayOfRow[r] == change.Display)
+      rows[r].SubItems[kRemoteServer] = change.Name;
+    display[change.Display].Row.SubItems[kRemoteServer] = std::move(change.Name);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
   // Gone rows are only in display_; the refresh's rows keep their order among the others.
   displayOfRow_.assign(rows_.size(), 0);
   // Disappeared rows sit among the refresh's rows in display_; for marks [kept, Disappeared, new],
-  // rows 0 and 1 map to display 0 and 2.
+  // rows 0 and 1 map to display 0 and 2. The indexes ascend, which ApplyServerNames relies on.
   for (std::size_t d = 0, r = 0; d < display_.size() && r < rows_.size(); ++d) {
     if (display_[d].Mark != TRowMark::Disappeared) displayOfRow_[r++] = d;
   }
@@ -48,8 +86,8 @@
 }
 
 void TShownRows::BuildSearchTexts() {
-  // A matching size is taken as current, which holds because every change to display_ clears the
-  // texts first.
+  // A matching size is taken as current, which holds because SetRows clears the texts and
+  // RefreshHostNames either clears them or renews those of the rows it renames.
   if (searchTexts_.size() == display_.size()) return;
   searchTexts_.clear();
   searchTexts_.reserve(display_.size());
@@ -58,7 +96,8 @@
 }
 
 void TShownRows::Arrange(bool resort) {
-  // A find text change passes false: the sorted order stays and only the filter is applied again.
+  // A find text change passes false, and so do new names in a list not sorted by them: the sorted
+  // order stays and only the filter is applied again.
   if (resort) {
     if (sortColumn_) {
       sorted_ = connections::SortedRowOrder(
@@ -121,31 +160,40 @@
 }
 
 void TShownRows::FillHostNames() {
-  for (TMarkedRow& row : display_) {
-    row.Row.SubItems[kRemoteServer] =
-        hostName_ ? hostName_(row.Row.SubItems[kRemoteAddress]) : std::string();
-  }
-  // Copies the names back so the refresh's rows carry the same server text as the display.
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    rows_[r].SubItems[kRemoteServer] = display_[displayOfRow_[r]].Row.SubItems[kRemoteServer];
-  }
+  std::vector<TServerNameChange> changes = ChangedServerNames(display_, hostName_);
+  ApplyServerNames(changes, display_, displayOfRow_, rows_);
 }
 
 bool TShownRows::RefreshHostNames() {
-  if (display_.empty()) return false;
-  FillHostNames();
-  searchTexts_.clear();
-  // Rows can move only when names feed the filter or the sort is on the server column; otherwise
-  // the order stays and false reports that nothing was rearranged.
-  if (HostNamesMoveRows()) {
-    Arrange(true);
-    return true;
-  }
-  return false;
+  std::vector<TServerNameChange> changes = ChangedServerNames(display_, hostName_);
+  // Without a changed cell the search texts and the arrangement are still right.
+  if (!changes.empty()) {
+    ApplyServerNames(changes, display_, displayOfRow_, rows_);
+    if (filter_.Empty()) {
+      // Nothing reads the texts now; the next find text has them built again.
+      searchTexts_.clear();
+    } else {
+      for (const TServerNameChange& change : changes)
+        searchTexts_[change.Display] = connections::RowSearchText(display_[change.Display].Row);
+    }
+    // A renamed row the find text now treats differently than the list shows it.
+    const auto flips = [this](const TServerNameChange& change) {
+      const bool shown = shownOfDisplay_[change.Display] >= 0;
+      return filter_.Matches(searchTexts_[change.Display]) != shown;
+    };
+    if (sortColumn_ == connections::TRowColumn::RemoteServer) {
+      Arrange(true);
+    } else if (!filter_.Empty() && std::any_of(changes.begin(), changes.end(), flips)) {
+      // The sort does not look at the names, so only the filter has to run again.
+      Arrange(false);
+    }
+  }
+  return HostNamesMoveRows();
 }
 
 bool TShownRows::HostNamesMoveRows() const noexcept {
-  // The names are searched and may be sorted by.
+  // The names are searched and may be sorted by. This tells what new names can do, not what the
+  // last ones did: it holds also when RefreshHostNames found no name changed.
   return !display_.empty() &&
          (!filter_.Empty() || sortColumn_ == connections::TRowColumn::RemoteServer);
 }
